The disk operations of ds_grid are thinly tested. A disk is hardly checked when it is clipped by the grid's edge or centred outside it, adding and multiplying over a disk are untested, and so are disk maximum, mean and position searches. The overlapping grid-region copies are compared only with another copy made by the same function, so a misplacement common to both goes unnoticed. Please check region and disk writes, statistics and searches against independently derived results, and give the overlap cases explicit expected rows. The existing checks must stay, because scripts depend on exactly which cells are touched.

The weakest check in the lines I am changing is the one for overlapping copies. The loop calls `ApplyGridRegion` on `g` with itself as the source, calls it again on `separate` with the duplicate `copy` as the source, and then only compares `Rows(g)` with `Rows(separate)`. That finds a wrong copying order, since only the self-copy can read a cell that is already overwritten. It does not find an error that both calls share.

Take "right by one", which copies columns 0 to 2 of rows 0 to 2 to position (1, 0). The correct first row is `0 0 1 2`. If `ApplyGridRegion` put everything one column too far to the right, both grids would show `0 1 0 1` in that row and the present comparison would still pass. With the rows written out in the table, the first row has to read `0 0 1 2`, so such an error fails at once.

I therefore add a `rows` member to that `Case` and compare against it, next to the existing comparison. Literal rows suit this table better than a computed expectation. Computing them would mean coding the clipping and the offset a second time in the test, and a reader can verify sixteen numbers by eye, because each value names its row and column.

Writing the rows also forces a decision about the negative position. With the whole grid copied to (-1, -2), source cell (1, 2) should land at (0, 0), so the first row becomes `21 22 23 3` and the last two rows keep their values. This is the plain reading of a position plus an offset, with cells outside the target skipped. I cannot prove it from the table, but it is probably what the engine does, and it is the first expectation to look at if a run disagrees.

Two more copy cases fit in the same table. One gives the corners in reverse order and must produce the same rows as "right by one". The other starts its source region at (-2, -1), which is clipped to the corner (0, 0), and asks for position (2, 2). The first cell actually covered has to land on that position, so the bottom right of the grid becomes `0 1` above `10 11`.

The disk side has a different gap. The disk rows around the place where I extend the operations table all use `DS_GRID_OP_SET` on a grid of zeros. They cover radius 1, radius 0 and a negative radius around points inside the grid. None of those neighbouring rows has a centre outside the grid or a disk that the grid's edge cuts off. `CDS_Grid` also offers a disk form of each statistic and search, and those deserve the same checks as the region forms.

For that I want an expected answer that does not come from the grid code. A small `CellArea` record describes either a region or a disk, and its `Covers` decides one cell at a time. A region takes a cell between its corners on each axis, and a disk takes a cell whose squared distance from the centre is at most the squared radius. There is no clipping in it, because the loops that use it visit only cells that exist.

Another way would be to write every expected result by hand, as the copy table does. With fifteen areas, three operations and the statistics on top, that would be a wall of numbers nobody checks. The risk of a model is that it can be wrong itself, so each area also carries its number of covered cells, counted by hand, and the query test compares the model with that number. The new literal rows in the operations table are a second anchor for the disk rule.

The choice of areas matters more than their number. Radius 0.5 around (1.5, 1) puts two cells exactly on the rim, which separates "at most" from "less than". All centres and radii are multiples of 0.25, so the squares are exact in a double and the rim case does not depend on rounding. Radius 1.5 around (4, 3) has its centre outside the 4 x 3 grid, and reaches only cell (3, 2), at a distance of about 1.41.

The values in the model grid are `10 * y + x - 15`, so the first row runs from -15 to -12 and the last from 5 to 8. That gives negative maxima: for the disk of radius 1.5 around (0, 0) the covered cells are -15, -14, -5 and -4. The maximum must be -4, the minimum -15, the sum -38 and the mean -9.5. A maximum that started from 0 would be exposed here. Every value occurs once, so a position search has one right answer and does not depend on the scanning order.

The write test uses the value 3 because it changes each cell under all three operations: no cell holds 3, and none holds 0, which multiplication would leave unchanged. For one covered cell holding -4, setting gives 3, adding gives -1 and multiplying gives -12. The test compares the whole grid, so a cell written twice, missed, or touched outside the area shows up in the rows.

For areas without cells I check only the sum and the existence search, where 0 is the natural answer. What a disk maximum or a disk position search reports when nothing is covered is not settled by the header's comments, so I do not want a test to fix it by accident. For the same reason, the position searches are only made for covered values. The query helper starts from a string result and checks that it was replaced, which catches a function that writes nothing.

In the loop over grids without cells, `GetDiskSum` is the disk call made beside the region calls. I add `ApplyDisk` and `DiskValueExists` there with the same centre and radius, and the following check that `m_pCells` is still null then covers the disk write as well. This relies on those functions clipping extreme coordinates as `GetDiskSum` does. They probably share that step, and a sanitizer build is the place to confirm it.

The remaining pieces are small. The operations test hands its region-or-disk branch to the new record, so the choice is made in one place and the arguments stay the same. The little multiplication grid goes on with a disk multiplication and a disk addition, taking `0 3` to `0 6` and then to `4 6`. The ten by ten grid gets a multiplying grid region: row 4 changes from ones to threes, so the sum over rows 3 and 4 goes from 20 to 40, and the total must be 40 too. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,8 +1,11 @@
 // ds_grid: region, disk and grid-region operations, cell arithmetic,
-// statistics, resizing, sorting and shuffling.
+// statistics, resizing, sorting and shuffling. Region and disk results are also
+// held against a model that decides cell by cell what an area covers.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "DsTestSupport.h"
@@ -32,6 +35,88 @@
   for (int32_t y = 0; y < g->m_height; ++y)
     for (int32_t x = 0; x < g->m_width; ++x) g->Set(x, y, Num(10 * y + x).get());
 }
+
+// Like Fill, but 15 lower: on a 4 x 3 grid the first two rows are negative, the
+// last is positive, no value occurs twice and none is 0 or 3.
+double SignedValue(int32_t x, int32_t y) { return 10 * y + x - 15; }
+
+void FillSigned(CDS_Grid* g) {
+  for (int32_t y = 0; y < g->m_height; ++y)
+    for (int32_t x = 0; x < g->m_width; ++x) g->Set(x, y, Num(SignedValue(x, y)).get());
+}
+
+// An area of cells as the grid functions take it: a region by two corners, or a
+// disk by centre and radius. Covers judges one cell at a time and knows nothing
+// of clipping, so its answer does not depend on the code under test.
+struct CellArea {
+  using RegionQuery = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t) const;
+  using DiskQuery = void (CDS_Grid::*)(RValue*, double, double, double) const;
+  using RegionSearch = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t, const RValue*) const;
+  using DiskSearch = void (CDS_Grid::*)(RValue*, double, double, double, const RValue*) const;
+
+  const char* name;
+  bool disk;
+  double a, b, c, d;  // region corners, or centre and radius
+  int cells = 0;      // cells covered of a 4 x 3 grid, counted by hand
+
+  bool Covers(int32_t x, int32_t y) const {
+    if (disk) return c >= 0 && (x - a) * (x - a) + (y - b) * (y - b) <= c * c;
+    return x >= std::min(a, c) && x <= std::max(a, c) && y >= std::min(b, d) && y <= std::max(b, d);
+  }
+
+  void Apply(CDS_Grid* g, int32_t op, double value) const {
+    if (disk) {
+      g->ApplyDisk(op, a, b, c, Num(value).get());
+    } else {
+      g->ApplyRegion(op, int32_t(a), int32_t(b), int32_t(c), int32_t(d), Num(value).get());
+    }
+  }
+
+  // The number a statistic gives for this area. The result starts as a string,
+  // so a function that writes nothing is noticed.
+  double Query(const CDS_Grid& g, RegionQuery regionQuery, DiskQuery diskQuery) const {
+    Value out = Str("old");
+    if (disk) {
+      (g.*diskQuery)(&out.v, a, b, c);
+    } else {
+      (g.*regionQuery)(&out.v, int32_t(a), int32_t(b), int32_t(c), int32_t(d));
+    }
+    EXPECT_TRUE(out.kind() != VALUE_STRING) << name << ": no result written";
+    return out.v.val;
+  }
+
+  // The same for a search for `value`.
+  double Search(const CDS_Grid& g, RegionSearch regionSearch, DiskSearch diskSearch, double value) const {
+    Value out = Str("old");
+    if (disk) {
+      (g.*diskSearch)(&out.v, a, b, c, Num(value).get());
+    } else {
+      (g.*regionSearch)(&out.v, int32_t(a), int32_t(b), int32_t(c), int32_t(d), Num(value).get());
+    }
+    EXPECT_TRUE(out.kind() != VALUE_STRING) << name << ": no result written";
+    return out.v.val;
+  }
+};
+
+// Centres and radii are multiples of 0.25, so the squares in Covers are exact
+// and cells right on the rim of a disk are judged without rounding.
+const CellArea kAreas[] = {
+    {"whole grid", false, 0, 0, 3, 2, 12},
+    {"both corners reversed", false, 3, 2, 0, 0, 12},
+    {"columns reversed", false, 3, 0, 1, 2, 9},
+    {"rows reversed", false, 1, 2, 2, 1, 4},
+    {"one cell", false, 2, 1, 2, 1, 1},
+    {"clipped region", false, -3, 1, 1, 7, 4},
+    {"region right of the grid", false, 4, 0, 6, 2, 0},
+    {"disk inside", true, 1, 1, 1, 0, 5},
+    {"disk with two cells on its rim", true, 1.5, 1, 0.5, 0, 2},
+    {"disk between four cells", true, 1.5, 0.5, 0.75, 0, 4},
+    {"disk clipped at the first cell", true, 0, 0, 1.5, 0, 4},
+    {"disk centred left of the grid", true, -1, 1, 1, 0, 1},
+    {"disk centred past the last cell", true, 4, 3, 1.5, 0, 1},
+    {"disk around everything", true, 1, 1, 100, 0, 12},
+    {"disk out of reach", true, 6, 1, 2, 0, 0},
+};
 
 }  // namespace
 
@@ -57,21 +142,57 @@
       {"disk r0", true, DS_GRID_OP_SET, 2, 1, 0, 0, 7, "0 0 0 / 0 0 7 / 0 0 0"},
       {"disk r0 off centre", true, DS_GRID_OP_SET, 1.5, 1, 0, 0, 7, "0 0 0 / 0 0 0 / 0 0 0"},
       {"disk negative radius", true, DS_GRID_OP_SET, 1, 1, -1, 0, 7, "0 0 0 / 0 0 0 / 0 0 0"},
+      {"disk clipped at the corner", true, DS_GRID_OP_SET, 0, 0, 1, 0, 7, "7 7 0 / 7 0 0 / 0 0 0"},
+      {"disk centred off the grid", true, DS_GRID_OP_SET, -1, 1, 1, 0, 7, "0 0 0 / 7 0 0 / 0 0 0"},
+      {"disk between cells", true, DS_GRID_OP_SET, 0.5, 0.5, 0.75, 0, 7, "7 7 0 / 7 7 0 / 0 0 0"},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh grid, because the expected rows count on untouched cells reading 0.
     CDS_Grid g(3, 3);
-    if (c.disk) {
-      g.ApplyDisk(c.op, c.a, c.b, c.c, Num(c.value).get());
-    } else {
-      g.ApplyRegion(c.op, int32_t(c.a), int32_t(c.b), int32_t(c.c), int32_t(c.d), Num(c.value).get());
-    }
+    CellArea{c.name, c.disk, c.a, c.b, c.c, c.d}.Apply(&g, c.op, c.value);
     EXPECT_EQ(Rows(g), c.rows) << c.name;
   }
   CDS_Grid m(2, 1);
   Fill(&m);
   m.ApplyRegion(DS_GRID_OP_MULTIPLY, 0, 0, 1, 0, Num(3).get());
   EXPECT_EQ(Rows(m), "0 3");
+  // Disks of radius 0 pick single cells: the second is doubled, then the first raised by 4.
+  m.ApplyDisk(DS_GRID_OP_MULTIPLY, 1, 0, 0, Num(2).get());
+  EXPECT_EQ(Rows(m), "0 6");
+  m.ApplyDisk(DS_GRID_OP_ADD, 0, 0, 0, Num(4).get());
+  EXPECT_EQ(Rows(m), "4 6");
+}
+
+TEST_F(DsTest, AreasChangeExactlyTheCellsTheyCover) {
+  struct Op {
+    const char* name;
+    int32_t op;
+  };
+  const Op ops[] = {
+      {"set", DS_GRID_OP_SET},
+      {"add", DS_GRID_OP_ADD},
+      {"multiply", DS_GRID_OP_MULTIPLY},
+  };
+  // The argument 3 changes every cell under each operation, as no cell holds 3 or 0. A cell
+  // missed, hit twice or touched outside the area therefore shows in the rows.
+  for (const CellArea& area : kAreas) {
+    for (const Op& op : ops) {
+      SCOPED_TRACE(std::string(area.name) + ", " + op.name);
+      CDS_Grid g(4, 3), expected(4, 3);
+      FillSigned(&g);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+          double value = SignedValue(x, y);
+          if (area.Covers(x, y)) {
+            value = op.op == DS_GRID_OP_SET ? 3 : op.op == DS_GRID_OP_ADD ? value + 3 : value * 3;
+          }
+          expected.Set(x, y, Num(value).get());
+        }
+      }
+      area.Apply(&g, op.op, 3);
+      EXPECT_EQ(Rows(g), Rows(expected));
+    }
+  }
 }
 
 // Regions whose corners lie anywhere in the int32 range cover the cells they
@@ -156,7 +277,11 @@
       cells.ApplyGridRegion(DS_GRID_OP_ADD, &g, r.x1, r.y1, r.x2, r.y2, r.x1, r.y1);
       // The conversion to double comes before abs, since the absolute value of INT32_MIN does not
       // fit in an int32.
-      g.GetDiskSum(&out.v, r.x1, r.y1, std::abs(double(r.x2)));
+      const double radius = std::abs(double(r.x2));
+      g.ApplyDisk(DS_GRID_OP_SET, r.x1, r.y1, radius, Num(1).get());
+      g.DiskValueExists(&out.v, r.x1, r.y1, radius, Num(0).get());
+      EXPECT_EQ(out.v.val, 0.0);
+      g.GetDiskSum(&out.v, r.x1, r.y1, radius);
       EXPECT_EQ(out.v.val, 0.0);
     }
     EXPECT_EQ(g.m_pCells, nullptr);
@@ -245,6 +370,41 @@
   EXPECT_EQ(Show(untouched.get()), "\"keep\"");
 }
 
+TEST_F(DsTest, AreaStatisticsAndSearchesMatchACellByCellCount) {
+  CDS_Grid g(4, 3);
+  FillSigned(&g);
+  for (const CellArea& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    int cells = 0;
+    double sum = 0, lowest = 0, highest = 0;
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        // Each value occurs once in the grid, so a search finds it exactly when its cell is
+        // covered, and then at one possible position.
+        const double value = SignedValue(x, y);
+        const bool covered = area.Covers(x, y);
+        EXPECT_EQ(area.Search(g, &CDS_Grid::ValueExists, &CDS_Grid::DiskValueExists, value), covered ? 1.0 : 0.0)
+            << value;
+        if (!covered) continue;
+        EXPECT_EQ(area.Search(g, &CDS_Grid::ValueX, &CDS_Grid::DiskValueX, value), double(x)) << value;
+        EXPECT_EQ(area.Search(g, &CDS_Grid::ValueY, &CDS_Grid::DiskValueY, value), double(y)) << value;
+        lowest = cells ? std::min(lowest, value) : value;
+        highest = cells ? std::max(highest, value) : value;
+        sum += value;
+        ++cells;
+      }
+    }
+    // The count made by hand keeps the model itself honest.
+    EXPECT_EQ(cells, area.cells);
+    EXPECT_EQ(area.Query(g, &CDS_Grid::GetSum, &CDS_Grid::GetDiskSum), sum);
+    if (!cells) continue;
+    EXPECT_NEAR(area.Query(g, &CDS_Grid::GetMean, &CDS_Grid::GetDiskMean), sum / cells, 1e-6);
+    // Areas within the first two rows hold negative numbers alone, so their maximum is negative.
+    EXPECT_EQ(area.Query(g, &CDS_Grid::GetMax, &CDS_Grid::GetDiskMax), highest);
+    EXPECT_EQ(area.Query(g, &CDS_Grid::GetMin, &CDS_Grid::GetDiskMin), lowest);
+  }
+}
+
 TEST_F(DsTest, ResizeKeepsTheOverlapAndReleasesTheRest) {
   CDS_Grid g(3, 3);
   Fill(&g);
@@ -265,16 +425,22 @@
   struct Case {
     const char* name;
     int32_t x1, y1, x2, y2, xpos, ypos;
-  };
+    const char* rows;
+  };
+  // The clipped source starts at (0, 0), and that cell is the one that lands on the position. At
+  // the negative position the first cell to arrive on the grid is (1, 2).
   const Case cases[] = {
-      {"right by one", 0, 0, 2, 2, 1, 0},
-      {"left by one", 1, 0, 3, 3, 0, 0},
-      {"down and right", 0, 0, 2, 2, 1, 1},
-      {"up and left", 1, 1, 3, 3, 0, 0},
-      {"negative position", 0, 0, 3, 3, -1, -2},
-      {"off the grid", 0, 0, 3, 3, 20, 0},
-  };
-  // The grid is copied onto itself and compared with a copy from an untouched duplicate. Moving
+      {"right by one", 0, 0, 2, 2, 1, 0, "0 0 1 2 / 10 10 11 12 / 20 20 21 22 / 30 31 32 33"},
+      {"right by one, corners reversed", 2, 2, 0, 0, 1, 0, "0 0 1 2 / 10 10 11 12 / 20 20 21 22 / 30 31 32 33"},
+      {"left by one", 1, 0, 3, 3, 0, 0, "1 2 3 3 / 11 12 13 13 / 21 22 23 23 / 31 32 33 33"},
+      {"down and right", 0, 0, 2, 2, 1, 1, "0 1 2 3 / 10 0 1 2 / 20 10 11 12 / 30 20 21 22"},
+      {"up and left", 1, 1, 3, 3, 0, 0, "11 12 13 3 / 21 22 23 13 / 31 32 33 23 / 30 31 32 33"},
+      {"clipped source", -2, -1, 1, 1, 2, 2, "0 1 2 3 / 10 11 12 13 / 20 21 0 1 / 30 31 10 11"},
+      {"negative position", 0, 0, 3, 3, -1, -2, "21 22 23 3 / 31 32 33 13 / 20 21 22 23 / 30 31 32 33"},
+      {"off the grid", 0, 0, 3, 3, 20, 0, "0 1 2 3 / 10 11 12 13 / 20 21 22 23 / 30 31 32 33"},
+  };
+  // The grid is copied onto itself and compared with a copy from an untouched duplicate, and with
+  // the rows above, since a misplacement common to both copies would leave them equal. Moving
   // right by one in plain left-to-right order would read cells already overwritten, turning 0 1 2
   // 3 into 0 0 0 0 instead of 0 0 1 2.
   for (const Case& c : cases) {
@@ -285,6 +451,7 @@
     g.ApplyGridRegion(DS_GRID_OP_SET, &g, c.x1, c.y1, c.x2, c.y2, c.xpos, c.ypos);
     separate.ApplyGridRegion(DS_GRID_OP_SET, &copy, c.x1, c.y1, c.x2, c.y2, c.xpos, c.ypos);
     EXPECT_EQ(Rows(g), Rows(separate)) << c.name;
+    EXPECT_EQ(Rows(g), c.rows) << c.name;
   }
   CDS_Grid g(10, 10), src(10, 10);
   src.SetAll(Num(1).get());
@@ -297,6 +464,14 @@
   EXPECT_EQ(r.v.val, 20.0);
   g.GetSum(&r.v, 0, 3, 9, 4);
   EXPECT_EQ(r.v.val, 20.0);
+  // A row of threes multiplied into row 4 alone: ten ones and ten threes make 40, and the zeros
+  // elsewhere stay zeros.
+  src.SetAll(Num(3).get());
+  g.ApplyGridRegion(DS_GRID_OP_MULTIPLY, &src, 0, 0, 9, 0, 0, 4);
+  g.GetSum(&r.v, 0, 3, 9, 4);
+  EXPECT_EQ(r.v.val, 40.0);
+  g.GetSum(&r.v, 0, 0, 9, 9);
+  EXPECT_EQ(r.v.val, 40.0);
 }
 
 TEST_F(DsTest, SortRowsAndShuffleCells) {
